The local server in the analytics upload tests can only answer 200, so the failed result of an upload is never exercised. Cover an upload that the server answers with an error, and a successful one a day later, checking what `uploadFinished` reports for both.

`FormReceiver` writes one fixed reply to every complete request: `HTTP/1.1 200 OK` with an empty body. With that reply a test can only see an upload succeed. `QVQC` declares the signal `uploadFinished(bool ok)`, where `ok` means that the server answered without a network error, so its false value needs a server that can answer badly.

I make the status line's code and reason a public member of the receiver, `status`, which starts as `200 OK`. The default reply therefore has the same bytes as today, and tests that leave the member alone are unaffected. With `500 Internal Server Error` the present code still sends `HTTP/1.1 200 OK`, while the new code sends `HTTP/1.1 500 Internal Server Error` followed by the same headers. Closing the connection without a reply would also be a failure, but Qt may resend a request in that case, which would make the number of received requests unreliable. A complete 500 reply avoids that, and Qt's network layer reports it as an error on the reply. I expect `QVQC` to derive `ok` from that error, as the signal's description says.

The upload is due at the fourth launch, so the new test makes three launches, moves the clock 90 seconds and launches again. The signal can only be connected once `launch` has returned, after the upload has started. That is safe because the reply needs the event loop, which first runs in `waitUntil`. The test expects a single false value and a single received request.

The test then sets `status` back to `200 OK`, moves the clock 25 hours, past the one-day limit, and expects the next launch to report true. Checking both values matters, since a signal that always carried false would pass the first half. I leave open what happens to the cached events after a failure, because the signal's description promises nothing about them.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that keeps each whole request and answers 200.
+// An HTTP server on 127.0.0.1 that keeps each whole request and answers with status.
 class FormReceiver {
   public:
+    // The code and reason of every answer; a test changes it to have an upload fail.
+    QByteArray status = "200 OK";
+
     // Listens on a free port on localhost. Each connection gets its own buffer, shared into the
     // handler so it lasts as long as the socket's slot.
     FormReceiver() {
@@ -47,7 +50,8 @@
                 // Kept with headers and body together; the tests split them at the first blank
                 // line.
                 requests.push_back(*buffer);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->write("HTTP/1.1 " + status +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
             });
         });
@@ -214,6 +218,29 @@
                                                    consent()["uid"].toString().toUtf8() + "\r\n"));
 }
 
+TEST_F(QVQCTest, AnUploadReportsWhetherTheServerAccepted) {
+    std::vector<bool> results;
+    const auto keep = [&results](bool ok) { results.push_back(ok); };
+    receiver_.status = "500 Internal Server Error";
+    for (int i = 0; i < 3; ++i)
+        launch(1);
+    clock_->advance(std::chrono::seconds(90));
+    const auto failed = launch(1);
+    // The answer needs the event loop, so connecting after the launch misses nothing.
+    QObject::connect(failed.get(), &QVQC::uploadFinished, keep);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(receiver_.requests.size(), 1u);
+
+    // The next upload, over a day later, is answered 200.
+    receiver_.status = "200 OK";
+    clock_->advance(std::chrono::hours(25));
+    const auto accepted = launch(1);
+    QObject::connect(accepted.get(), &QVQC::uploadFinished, keep);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results.back());
+}
+
 TEST_F(QVQCTest, WithNoEndpointNothingIsSent) {
     // An empty endpoint: events are still kept in the cache folder but never uploaded.
     settings_.set(SettingsKey::analyticsEndpoint, QString());
